The personal-folders tests do not establish that mail survives a restore which moves files. When a file comes back into a numbered folder, the tests only check that something exists at the new path, so truncated or swapped files would pass. The restore into another folder is likewise not checked for the content of these files, nor for leaving the machine unchanged. Also missing is the case where the profile has stopped naming a folder that still exists: its present files must stay untouched while the archived ones come back elsewhere. Please cover these cases without weakening existing checks.

The round-trip test computes `places`, a map from each personal-folders path in the backed-up profile to the path where a direct restore should put it. After the restore it checks that both profile locations name the new path with the right registry type. For the file itself, the only check is `FileExists(now)`. That proves that the name is there, but says nothing about what the file holds.

For a file that stays in its folder this is probably harmless, because the snapshot comparison further down sees its content. A moved file has no such protection. The comment above the last `std::erase_if` on `differences` says that the files from folders that are not the client's own, together with the path values, are set aside as checked above. What is checked above is existence and the path, so the content of exactly these files falls between the two checks.

Take `C:\Mail Archive\Alte Post.pst` as an example, and suppose that its folder is third in the archive's list and is not one of the client's own. `places` then maps it to `Dir3\Alte Post.pst` below `local_outlook`. If the restore wrote an empty file there, the present lines would get true from `FileExists` and pass. With the new lines `FileBytes(now)` returns an empty string, which is not equal to the bytes recorded before the backup, so the test fails and names both paths.

I therefore record the bytes first. `BytesOf` reads each file that the profile names and keys the result by its original path, and it also expects the file to exist. That second expectation matters because `FileBytes` returns `<missing>` for a file that cannot be opened. Without it, a file absent on both sides would compare equal.

`ExpectBytesAt` takes the map of places and the recorded bytes, and keeps the existence check beside the comparison. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary mail stores into the test output. The message gives the new and the old path, which is enough to locate the fault.

An obvious alternative is to narrow the set-aside differences, so that the snapshot itself reports moved files. The snapshot matches files by full path, however, so a moved file always appears as one missing file and one extra file. Recovering the pairing from those text lines would be clumsier than using `places`, which already holds it.

The restore into another folder has a similar gap. The present lines compare the names that `Listed` returns for the restored folders with the names recorded earlier. Two files with exchanged content would still give the same set of names. The personal-folders files are what a user most wants out of that layout, so their bytes should be compared there too.

`ExpectedPlaces` can describe this layout without a second numbering routine. With an empty list of own folders and `C:\Restore\Others\` as the base, every file from a numbered folder maps into `DirN` there. A file whose folder has no number maps to itself, and I redirect that one to `C:\Restore\local\`. With the same numbering as before, `Alte Post.pst` is expected at `C:\Restore\Others\Dir3\Alte Post.pst`, and `Outlook.pst` from the local folder at `C:\Restore\local\Outlook.pst`.

A restore into a chosen folder should also leave the profile and the original folders alone, and no present line states this. I take a snapshot just before it, after the direct restore has been compared, and expect `ChangesSince` to return an empty text afterwards. Using the snapshot from the start of the test would be wrong here, because the direct restore makes intended changes of its own.

The missing scenario is a folder that still exists but that the profile in use no longer names. In the round-trip test the profile is deleted before the restore, so it cannot show what happens to files still lying in such a folder. Those files may have been changed since the backup, and the user has no reason to expect that a restore overwrites them.

The new test selects the folder instead of hard-coding one. It takes the first file that would move if only the second profile were in use, which guarantees a folder that neither the second profile nor the client's own folders cover. It then deletes each service of the main profile that names a file there, and overwrites those files with a short text. `Files()` read after that gives the folders that the profile still names.

After the restore, each archived file must be at its expected place with its original bytes, and the abandoned folder's tree must equal the one taken just before. The two checks together catch both ways of going wrong: writing the old mail over the changed files, and registering the changed files as if they were the archived ones. I pass the folder to `TreeOf` without its final separator, since I still have to check how it treats one. I do not assert what happens to a changed file in a folder that the profile still names, because nothing in these tests settles that.

The checks of registry values, files and log lines are now needed by two tests, so they move into `ExpectRestoredAt`. The collection of the client's own folders is built in the same way in the round-trip and the crafted-archive test, and becomes `OwnFolders`, which takes the local folder as a parameter. The crafted-archive test needs that parameter because it redirects the local application data to `C:\Moved\Local`. No expectation is lost: existence, both profile locations and the log line for moved folders are still checked.

The crafted-archive test also stops at `FileExists(now.text)`, although its files may move with the local folder or into a numbered one. There I compare each file with the bytes recorded before the crafted archive is restored. The program itself needs no change, since these expectations follow from the placement rules that the tests already apply. Reading the stores whole should be cheap, as the synthetic worlds are probably small.

@@ -1,6 +1,7 @@
 // Microsoft Outlook backed up and restored through the real wizard on a synthetic world: a
 // round trip compared by snapshots while a second profile stays, the archive restored into
-// another folder, a damaged profile dump that must leave every profile alone, and a crafted
+// another folder, a restore after the profile stopped naming one of its folders, a damaged
+// profile dump that must leave every profile alone, and a crafted
 // archive restored onto a machine whose local folder moved.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,33 @@
   return values;
 }
 
+// The paths of personal-folders files, in the order of their services.
+std::vector<std::wstring> PathsOf(const std::map<std::wstring, PathValue>& files) {
+  std::vector<std::wstring> paths;
+  for (const auto& [service, value] : files) paths.push_back(value.text);
+  return paths;
+}
+
+// The bytes of personal-folders files, by path; each file must exist.
+Contents BytesOf(const std::map<std::wstring, PathValue>& files) {
+  Contents bytes;
+  for (const auto& [service, value] : files) {
+    EXPECT_TRUE(FileExists(value.text)) << ToUtf8(value.text);
+    bytes[value.text] = FileBytes(value.text);
+  }
+  return bytes;
+}
+
+// Expects each file at its place (by its path at the backup) with the bytes it had then. The
+// bytes are not printed: they are whole mail stores.
+void ExpectBytesAt(const std::map<std::wstring, std::wstring>& places, const Contents& bytes) {
+  for (const auto& [was, now] : places) {
+    EXPECT_TRUE(FileExists(now)) << ToUtf8(now);
+    EXPECT_TRUE(FileBytes(now) == bytes.at(was))
+        << ToUtf8(now) << " does not hold the bytes of " << ToUtf8(was);
+  }
+}
+
 class OutlookTest : public ClientRoundTrip {
  protected:
   OutlookTest() : ClientRoundTrip({L"RadioButton4", L"outlook", L"Outlook", 7}) {}
@@ -147,6 +175,32 @@
     return PersonalFolders(ProfilePath(kProfiles, kProfile));
   }
 
+  // The client's own folders on a machine: its local and roaming folders and those that the
+  // files of the profile in use lie in.
+  std::vector<std::wstring> OwnFolders(const std::wstring& local_outlook,
+                                       const std::map<std::wstring, PathValue>& in_use) const {
+    std::vector<std::wstring> own = {local_outlook, app_data_ + L"\\Microsoft\\Outlook\\"};
+    for (const auto& [service, value] : in_use) own.push_back(FolderPart(value.text));
+    return own;
+  }
+
+  // Expects every file of the backed-up profile at its place with its bytes, both profile
+  // locations naming it there with its type, and a log line for each folder whose files moved.
+  void ExpectRestoredAt(const std::map<std::wstring, PathValue>& files,
+                        const std::map<std::wstring, std::wstring>& places,
+                        const Contents& bytes) const {
+    std::map<std::wstring, PathValue> expected_files = files;
+    for (auto& [service, value] : expected_files) value.text = places.at(value.text);
+    EXPECT_EQ(Files(), expected_files);
+    EXPECT_EQ(PersonalFolders(ProfilePath(kOldProfiles, kProfile)), expected_files);
+    ExpectBytesAt(places, bytes);
+    for (const auto& [was, now] : places) {
+      if (was != now) {
+        EXPECT_TRUE(LogHolds({L"Personal folders of " + FolderPart(was) + L" restored into "}));
+      }
+    }
+  }
+
   std::wstring app_data_;
   std::wstring local_;
 };
@@ -156,6 +210,7 @@
   const std::wstring beside = local_ + L"\\Pers\u00f6nliche Ordner\\";
   const std::map<std::wstring, PathValue> files = Files();
   ASSERT_EQ(files.size(), 6u);
+  const Contents bytes = BytesOf(files);
   const Snapshot before = TakeSnapshot(scope_);
 
   const std::wstring archive = L"C:\\Backups\\outlook.ebk";
@@ -190,16 +245,12 @@
   for (const std::wstring& folder : scope_.folders) RemoveTree(folder);
   ASSERT_NE(ChangesSince(before), "");
 
-  // Outlook's folders here: its local and roaming folders and those the profile in use (the
-  // second one) names.
-  std::vector<std::wstring> own = {local_outlook, app_data_ + L"\\Microsoft\\Outlook\\"};
-  for (const auto& [service, value] : PersonalFolders(ProfilePath(kProfiles, kSecondProfile))) {
-    own.push_back(FolderPart(value.text));
-  }
-  std::vector<std::wstring> paths;
-  for (const auto& [service, value] : files) paths.push_back(value.text);
-  const std::map<std::wstring, std::wstring> places =
-      ExpectedPlaces(paths, folders, own, local_outlook);
+  // The profile in use is the second one now.
+  const std::vector<std::wstring> paths = PathsOf(files);
+  const std::map<std::wstring, std::wstring> places = ExpectedPlaces(
+      paths, folders,
+      OwnFolders(local_outlook, PersonalFolders(ProfilePath(kProfiles, kSecondProfile))),
+      local_outlook);
   ASSERT_TRUE(std::any_of(places.begin(), places.end(), [](const auto& place) {
     return place.first != place.second;
   })) << "the world has files in folders that are not Outlook's";
@@ -207,18 +258,8 @@
   RestoreDirect(archive);
   EXPECT_EQ(wizard_.Text(L"Label30"), L"Restore completed!");
 
-  // Every file is back, where Outlook's folders keep it, and both profile locations name it
-  // there with its type.
-  std::map<std::wstring, PathValue> expected_files = files;
-  for (auto& [service, value] : expected_files) value.text = places.at(value.text);
-  EXPECT_EQ(Files(), expected_files);
-  EXPECT_EQ(PersonalFolders(ProfilePath(kOldProfiles, kProfile)), expected_files);
-  for (const auto& [was, now] : places) {
-    EXPECT_TRUE(FileExists(now)) << ToUtf8(now);
-    if (was != now) {
-      EXPECT_TRUE(LogHolds({L"Personal folders of " + FolderPart(was) + L" restored into "}));
-    }
-  }
+  // Every file is back with its bytes, at its place on this machine.
+  ExpectRestoredAt(files, places, bytes);
   std::vector<std::wstring> differences = Differences(before, TakeSnapshot(scope_));
   // By design the profile also comes back under the older location of mail profiles...
   const std::wstring old_location = L"HKEY_CURRENT_USER\\" + std::wstring(kOldProfiles);
@@ -230,7 +271,7 @@
   const std::wstring favourites = app_data_ + L"\\Microsoft\\Outlook\\outlook.FAV";
   EXPECT_EQ(std::erase(differences, L"file missing: " + favourites), 1u);
   // ... and the files from folders that are not Outlook's moved, with the profile's path values
-  // (checked above).
+  // (checked above, with the bytes of the profile's files).
   std::erase_if(differences, [&](const std::wstring& line) {
     if (line.starts_with(L"value data changed: ") &&
         line.find(L"[001e6700]") != std::wstring::npos) {
@@ -248,6 +289,7 @@
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kProfiles, L"DefaultProfile"), kProfile);
 
   // The same archive into another folder.
+  const Snapshot direct = TakeSnapshot(scope_);
   OpenProfile(archive);
   RestoreInto(L"C:\\Restore");
   for (const wchar_t* dump : {L"setting.reg", L"accounts1.reg", L"accounts2.reg"}) {
@@ -260,10 +302,63 @@
   app_files.insert(L"outlook.FAV");
   EXPECT_EQ(Listed(L"C:\\Restore\\app"), app_files);
   EXPECT_EQ(Listed(L"C:\\Restore\\Signatures"), Listed(app_data_ + L"\\Microsoft\\Signatures"));
+  // The layout holds each personal-folders file with its bytes: one from a numbered folder in
+  // the folder of that number, any other in "local"; the machine itself stays as it was.
+  std::map<std::wstring, std::wstring> layout =
+      ExpectedPlaces(paths, folders, {}, L"C:\\Restore\\Others\\");
+  for (auto& [was, now] : layout) {
+    if (was == now) now = L"C:\\Restore\\local\\" + was.substr(FolderPart(was).size());
+  }
+  ExpectBytesAt(layout, bytes);
+  EXPECT_EQ(ChangesSince(direct), "");
   for (size_t n = 1; n <= folders.size(); ++n) {
     const std::wstring restored = L"C:\\Restore\\Others\\Dir" + std::to_wstring(n);
     EXPECT_EQ(Listed(restored), others_before[n - 1]) << n;
   }
+}
+
+TEST_F(OutlookTest, AFolderTheProfileNoLongerNamesStaysAsItIsAndItsFilesComeBackNumbered) {
+  const std::wstring local_outlook = local_ + L"\\Microsoft\\Outlook\\";
+  const std::map<std::wstring, PathValue> files = Files();
+  const std::vector<std::wstring> paths = PathsOf(files);
+  const Contents bytes = BytesOf(files);
+  const std::wstring archive = L"C:\\Backups\\outlook.ebk";
+  BackupProfile(archive);
+  const std::vector<std::wstring> folders =
+      SectionValues(ArchiveIni(archive, L"Others.ini"), L"Directory");
+
+  // A folder that only the backed-up profile makes one of the client's own.
+  const std::map<std::wstring, std::wstring> without_profile = ExpectedPlaces(
+      paths, folders,
+      OwnFolders(local_outlook, PersonalFolders(ProfilePath(kProfiles, kSecondProfile))),
+      local_outlook);
+  const auto outside =
+      std::find_if(without_profile.begin(), without_profile.end(),
+                   [](const auto& place) { return place.first != place.second; });
+  ASSERT_TRUE(outside != without_profile.end());
+  const std::wstring left = FolderPart(outside->first);
+
+  // Since the backup the profile stopped naming it, and its files there changed.
+  for (const auto& [service, value] : files) {
+    if (!EqualsIgnoreCase(FolderPart(value.text), left)) continue;
+    ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER,
+                                   ProfilePath(kProfiles, kProfile) + L"\\" + service));
+    ASSERT_TRUE(WriteBytes(value.text, "changed since the backup")) << ToUtf8(value.text);
+  }
+  const std::map<std::wstring, PathValue> in_use = Files();
+  ASSERT_LT(in_use.size(), files.size());
+  const std::wstring left_folder = left.substr(0, left.size() - 1);
+  const Tree left_before = TreeOf(left_folder);
+  const std::map<std::wstring, std::wstring> places =
+      ExpectedPlaces(paths, folders, OwnFolders(local_outlook, in_use), local_outlook);
+  ASSERT_NE(places.at(outside->first), outside->first);
+
+  RestoreDirect(archive);
+  EXPECT_EQ(wizard_.Text(L"Label30"), L"Restore completed!");
+
+  // The archived files are back beside the changed ones, which nothing touched.
+  ExpectRestoredAt(files, places, bytes);
+  EXPECT_EQ(TreeDifferences(left_before, TreeOf(left_folder)), "");
 }
 
 TEST_F(OutlookTest, DamagedProfileDumpLeavesProfilesAloneAndACraftedArchiveStaysInside) {
@@ -305,6 +400,7 @@
   // A crafted archive: the dump also writes into another profile, the profiles key and keys
   // outside the profiles; the folder list and member names try to leave their targets.
   const std::map<std::wstring, PathValue> files = Files();
+  const Contents bytes = BytesOf(files);
   PackedMember& dump = member(L"setting.reg");
   const std::string profiles_line = "[HKEY_CURRENT_USER\\" + ToAnsi(kProfiles);
   dump.bytes += "\r\n" + profiles_line + "]\r\n\"DefaultProfile\"=\"Planted\"\r\n\r\n" +
@@ -326,9 +422,7 @@
   const std::wstring moved = L"C:\\Moved\\Local";
   const std::vector<std::wstring> numbered =
       SectionValues(ArchiveIni(archive, L"Others.ini"), L"Directory");
-  std::vector<std::wstring> own = {moved + L"\\Microsoft\\Outlook\\",
-                                   app_data_ + L"\\Microsoft\\Outlook\\"};
-  for (const auto& [service, value] : files) own.push_back(FolderPart(value.text));
+  const std::vector<std::wstring> own = OwnFolders(moved + L"\\Microsoft\\Outlook\\", files);
   {
     RegistryKey shell;
     ASSERT_TRUE(shell.Open(HKEY_CURRENT_USER, kShellFolders, true));
@@ -357,7 +451,7 @@
     expected = ExpectedPlaces({expected}, rebased_numbered, own, moved + L"\\Microsoft\\Outlook\\")
                    .at(expected);
     EXPECT_EQ(now.text, expected);
-    EXPECT_TRUE(FileExists(now.text)) << ToUtf8(now.text);
+    ExpectBytesAt({{was.text, now.text}}, bytes);
   }
   EXPECT_EQ(PersonalFolders(ProfilePath(kOldProfiles, kProfile)), restored);
 
